The tests for scheduled messages say nothing about an account that changes while a dialog is open. The recording access always answers with member 5 and session generation 1, and gives no way to announce a change. The editor and the list are both meant to stay bound to the member and session they were opened under, so a regression could save or cancel under the wrong account unnoticed. Please cover this: no request after a change, a late reply dropped, and the editor asking to be removed once it hears of another account, but not for a change that is undone at once.

The editor and the list of scheduled messages are both documented as bound to the member and the session generation of their opening. A request is refused before it is sent, and its reply dropped, once either changes, and the dialog goes at the next change it hears of. That is the most sensitive promise these dialogs make, because breaking it means one member's text leaves under another member's session.

The recording access in `ScheduledEditorFields` cannot exercise that promise. Its `memberId` is a lambda that returns 5 and its `sessionGeneration` is a lambda that returns 1, both constants. Whatever a test does, the account at the time of saving equals the account at the time of opening. The access also leaves `watch` unset, so there is no path by which the editor could hear of a change.

Concretely, suppose the editor opens with the body "Bonjour" and the member then signs out. With the present access, `memberId` still answers 5 and the generation is still 1, so `saveNow` sends one action and the situation is simply not representable. With an account the test can alter, `memberId` answers none at the time of saving, the pin taken at opening no longer holds, and `sent` has to stay empty.

I want the account to be state that a test changes, not a second hard-coded access. A small `SwitchableAccount` holds the member, the generation and the registered callbacks, and installs the three matching functions on any `CommunityAccess`. Its defaults are member 5 and generation 1, so a test that leaves the account alone gets the same answers as today, and expectations built on member 5 keep their meaning.

I considered putting these fields directly in the editor's fixture, next to `refuseWith`. That would be shorter, but the list needs the same control over a different access, the one built from the real controller. A separate struct that can be given to either access avoids writing the same three lambdas twice.

For the list I stay with the stand-in server instead of a recorded reply. A recorded reply would oblige the test to spell out the shape of the server's answer, which it has no other reason to know. Wrapping the controller's own action keeps real entries in play while letting the test count requests and change the account at a chosen moment.

There are three ways an account can differ: nobody is signed in, another member is signed in, or the same member is in a newer session. The last one is easy to forget, because comparing only member ids would accept it. I run all three through one table, and each case starts again from member 5 and generation 1 with a fresh editor.

In that table I deliberately do not announce the change. The editor is still open and the default sending time is acceptable, so the account is the only thing that can stop the save. After each change `current()` must be false, no `saved` signal may come, and after the three cases `sent` must be empty.

The late reply is a separate path, because the check before sending has already passed. The account has to change between the request and its answer, so the recording action gets an optional hook, `whileSending`, which runs after the request is recorded and before the refusal or the reply. With a hook that moves the generation from 1 to 2, `sent` holds one entry and `saved` must still be at zero. Without the hook the action behaves as it does now.

Leaving is asynchronous: the dialog goes after the current frame, and only if the account is still different by then. So the test first announces a change that altered nothing, then one to member 6 that is put back to 5 straight away, and expects no `removeRequested` after a short wait. Then it switches to member 6 for good and waits for the signal with a time limit, so it does not assume that the signal arrives synchronously.

For the list, the first half loads one real entry, moves the generation, then asks for a reload and a cancel. The request counter must not move. The second half opens another list under the new generation and changes the account as each reply arrives. The counter must grow, which proves that the request left, while the rows stay empty although the server holds an entry.

One detail needs care there. `open` probably starts a load of its own, besides the one the test awaits, so two requests may be under way at once. The wrapped action refers to local variables of the test, and a reply arriving after the test returns would touch dead objects. I therefore count answers as well as requests and wait until the two are equal before judging the rows.

I leave `errorText` out of these checks. The documented behaviour says that the request is refused and the reply dropped, not which text, if any, the dialog shows on its way out, and a test should not fix a detail nobody has promised. Likewise I expect at least one `removeRequested`, not exactly one.

The callbacks in `SwitchableAccount` are kept without tracking whether their receiver still exists, whereas the real `watch` stops when the receiver is destroyed. That is acceptable because the one test that announces changes has a single editor, which is alive for the whole test, and a comment on `tell` states the condition. The standard headers for functions, optionals and vectors belong among the includes, since the new code uses these types directly, and the opening comment should mention the account binding as part of what is covered.

@@ -1,6 +1,7 @@
 // Scheduled messages: the editor and the list over the real controller against the stand-in on loopback
 // (schedule from a conversation, a retry with the same request id, the list, an edit, a cancel, the delivery
-// of a due message into its room), and the editor's fields over a recording access in a fixed time zone.
+// of a due message into its room), the editor's fields over a recording access in a fixed time zone, and both
+// held to the member and session they were opened under.
 #include "state/standin_controller_services.h"
 #include "support/await_task.h"
 
@@ -27,8 +28,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::communities {
 namespace {
@@ -79,6 +83,27 @@
     EXPECT_NE(first, newScheduledRequestId());
 }
 
+// The account an access answers with: a test changes it as a sign-out or another sign-in would.
+struct SwitchableAccount
+{
+    std::optional<qint64> member = 5;
+    qint64 generation = 1;
+    std::vector<std::function<void()>> watchers;
+
+    void giveTo(CommunityAccess& access)
+    {
+        access.memberId = [this] { return member; };
+        access.sessionGeneration = [this] { return generation; };
+        access.watch = [this](QObject*, std::function<void()> onChange) { watchers.push_back(std::move(onChange)); };
+    }
+    // Announces a change; every dialog opened over this account must still exist.
+    void tell()
+    {
+        for (const auto& onChange : watchers)
+            onChange();
+    }
+};
+
 // The editor against a recording access: what it sends, in a zone one hour ahead of UTC.
 class ScheduledEditorFields : public ::testing::Test
 {
@@ -87,14 +112,17 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)};
     std::vector<std::pair<QString, Json>> sent;
     std::optional<QString> refuseWith;
+    SwitchableAccount account;
+    std::function<void()> whileSending; // runs between a request and its reply
 
     CommunityAccess access()
     {
         CommunityAccess a;
-        a.memberId = [] { return std::optional<qint64>(5); };
-        a.sessionGeneration = [] { return qint64(1); };
+        account.giveTo(a);
         a.action = [this](QString action, Json fields) -> QCoro::Task<Json> {
             sent.emplace_back(action, fields);
+            if (whileSending)
+                whileSending();
             if (refuseWith)
                 throw QvApiException(*refuseWith);
             co_return Json::object();
@@ -172,6 +200,58 @@
     EXPECT_NE(toQString(sent.back().second.at("client_request_id")), editor.requestId());
 }
 
+TEST_F(ScheduledEditorFields, NothingIsSentOnceTheAccountChanged)
+{
+    struct Change
+    {
+        const char* what;
+        std::optional<qint64> member;
+        qint64 generation;
+    };
+    for (const Change& c : {Change{"signed out", std::nullopt, 1}, Change{"another member", 6, 1}, Change{"a newer session", 5, 2}}) {
+        SCOPED_TRACE(c.what);
+        account.member = 5;
+        account.generation = 1;
+        ScheduledMessageEditorModel editor(access(), clock);
+        editor.setInitialBody(QStringLiteral("Bonjour"));
+        editor.open();
+        EXPECT_TRUE(editor.current());
+        QSignalSpy saved(&editor, &ScheduledMessageEditorModel::saved);
+        // Not announced: the save itself has to notice.
+        account.member = c.member;
+        account.generation = c.generation;
+        EXPECT_FALSE(editor.current());
+        awaitTask(editor.saveNow());
+        EXPECT_EQ(saved.count(), 0);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ScheduledEditorFields, AReplyAfterAnAccountChangeIsDroppedAndTheEditorLeaves)
+{
+    ScheduledMessageEditorModel editor(access(), clock);
+    editor.setInitialBody(QStringLiteral("Bonjour"));
+    editor.open();
+    QSignalSpy saved(&editor, &ScheduledMessageEditorModel::saved);
+    QSignalSpy removed(&editor, &ScheduledMessageEditorModel::removeRequested);
+    // Announced with the account unchanged, or changed back before the frame is over: the editor stays.
+    account.tell();
+    account.member = 6;
+    account.tell();
+    account.member = 5;
+    QTest::qWait(50);
+    EXPECT_EQ(removed.count(), 0);
+
+    whileSending = [this] { ++account.generation; };
+    awaitTask(editor.saveNow());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(saved.count(), 0);
+
+    account.member = 6;
+    account.tell();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return removed.count() > 0; }, 3000));
+}
+
 class ScheduledMessagesAgainstStandin : public ::testing::Test
 {
 public:
@@ -299,6 +379,53 @@
     list.open();
     awaitTask(list.load());
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ScheduledMessagesAgainstStandin, TheListIsHeldToTheAccountItWasOpenedUnder)
+{
+    CommunityAccess access = CommunityAccess::over(controller.get());
+    ScheduledMessageEditorModel editor(access, services.clock);
+    editor.setRoomType("public");
+    editor.setRoomId(roomId);
+    editor.setInitialBody(QStringLiteral("Pour moi"));
+    editor.open();
+    awaitTask(editor.saveNow());
+
+    SwitchableAccount account;
+    account.member = access.memberId();
+    account.giveTo(access);
+    const auto serverAction = access.action;
+    int asked = 0;
+    int answered = 0;
+    bool changeOnReply = false;
+    access.action = [&](QString action, Json fields) -> QCoro::Task<Json> {
+        ++asked;
+        QCoro::Task<Json> pending = serverAction(action, fields);
+        Json reply = co_await pending;
+        ++answered;
+        if (changeOnReply)
+            ++account.generation;
+        co_return reply;
+    };
+    ScheduledMessagesModel list(access);
+    list.open();
+    awaitTask(list.load());
+    ASSERT_EQ(list.rows().size(), 1);
+    const qint64 id = list.rows().front().toMap().value("id").toLongLong();
+    const int before = asked;
+    ++account.generation;
+    awaitTask(list.load());
+    awaitTask(list.cancelNow(id));
+    EXPECT_EQ(asked, before);
+
+    // Opened under the new session, which changes again before the reply is read: its entries are not taken.
+    changeOnReply = true;
+    ScheduledMessagesModel late(access);
+    late.open();
+    awaitTask(late.load());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == asked; }, 5000));
+    EXPECT_GT(asked, before);
+    EXPECT_TRUE(late.rows().isEmpty());
 }
 
 // The dialogs as members reach them: the composer's opener over a view in a window root, then the list.
